Some HotSync tests can go on, or even pass, after their own preparation has failed. The count of memos on disk is 0 both for a user without a memo file and for a file that cannot be read, so a check that nothing was saved also passes over a damaged store. A memo that cannot be added, a manager state that cannot be recorded, or a stand-in process that never starts or ends does not stop the test at that point. Such failures should end the test where they happen, and a damaged file must be told apart from an empty one, with a case covering that.

The weakness sits in the helpers at the top of the test file. Each of them does something that can fail, and none of them gives the calling test a way to react to every failure. I want every one of these failures to reach the test function itself.

The most serious case is memosOnDisk. It calls store.Load() and drops the status, then returns store.GetRecordCount(). The store's contract says that a file which does not read leaves a fresh store empty, so the count is 0. An absent file is also an empty store, and its count is 0 as well. The two situations give the same answer.

That matters because 0 is an expected value. In managerGoneWhileWaiting, QCOMPARE(memosOnDisk(), 0) is meant to prove that nothing was saved while the manager is alive. If the program wrote garbage into the memo file at that moment, the check would still pass. A check that nothing was written should not accept a file that something has ruined.

addMemo and recordRunning have a different problem. They use QCOMPARE and QVERIFY inside a helper that returns void. On failure these macros record the failure and return from the enclosing function, and here that function is the helper. The test is marked as failed, but its body carries on without the memo or without the state file, and whatever it does next rests on a setup that never took place.

deadPid hides two failures. When the process does not start, it returns -1, and the callers write that -1 into the state file as if it were a process id. When waitForFinished runs into its 30000 ms limit, the result is ignored and the id of a process that had not ended by then comes back. A test about a manager that is gone would then be handed one that ended only because the QProcess destructor killed it.

The direct remedy is to let the helpers return their outcome and to check it in the test functions, where QCOMPARE and QVERIFY really end the test. addMemo returns the TavStatus of AddRecord, so the callers compare it with TavStatusCode::Ok in the same way as the file already does for store.Write(). recordRunning returns what CTavHotSyncState::write gives. I considered asking QTest::currentTestFailed() after each call, but that leaves the checks in the wrong function and is easy to forget, whereas a returned status is plain at the call.

For the disk count I use -1 for a store that did not load. A real count is never negative, so existing comparisons with 0 and 1 keep their meaning, and a failure prints -1 against the expected number. Returning a bool with an output parameter would be stricter, but it would turn each one-line comparison into three lines without catching anything more.

memosOnDisk and the block in runningLocksAndEndReloads that plays the manager contain the same sequence: set the current user to Hanako, attach the users, load. Both ignore both statuses. I move that sequence into one helper, loadMemos, which is true only when the user was accepted and the file was read. The caller still owns the CTavDbUser and the CTavDbMemo, because the store keeps a pointer to the user list and needs it for as long as it is in use.

Take a memo file holding the bytes "not a store". Under the present lines Load fails, the status is lost, and memosOnDisk() gives 0, the same as for a user who never saved a memo. Under the new lines loadMemos is false and memosOnDisk() gives -1, so a comparison with 0 fails. For an absent file both versions give 0, and for a file with one saved memo both give 1.

In deadPid I do not rely on the return value of waitForFinished alone, because it is also false for a process that has already finished. Asking process.state() for QProcess::NotRunning afterwards covers both the normal end and an early one. If the true program cannot be started, the present code puts -1 in the state file. The new code also returns -1 from deadPid, but the callers stop before anything is recorded.

stateAtStartup needs some care about order. It closes the application, records the state and starts the application again. If a check ended the test between the close and the start, cleanup would run without an application, and whether AppTestEnv::Finish accepts that still has to be checked. I therefore work out the manager's id and verify it before the close. The result of recordRunning is kept in a local variable and verified only after m_app has been assigned again.

The bound in that check is manager >= 0, not > 0, because the row for an unknown manager deliberately passes 0. The rows' own markers -1 and -2 are translated before the check, so a negative value there can only come from a failed deadPid. In managerGoneWhileWaiting the id of the gone manager always comes from deadPid, so there I require it to be greater than 0.

The new distinction deserves a test of its own, since other tests lean on it. It starts with no saved memo and expects 0, adds a memo, saves with SaveAll and expects 1, then overwrites the store file with "not a store" and expects -1. Under the present helper the last comparison would get 0. TestDataDir::WriteFile does the overwriting and reports its own success, so that step is verified too.

No existing expectation is loosened, and the program itself is untouched. The remaining changes are at the callers of addMemo, which now compare its status. The texts of the memos and the order in which the manager block loads, adds and writes stay as they are, so in a healthy environment each existing test exercises the same behaviour as before.

@@ -28,36 +28,52 @@
 using HS = CTavHotSyncCoordinator;
 
 namespace {
-void addMemo(CTavDbMemo& store, const QString& text)
+// These helpers hand their outcome back for the test to check: a QVERIFY or QCOMPARE that fails
+// in here would end only the helper, and the test would go on without what it asked for.
+
+TavStatus addMemo(CTavDbMemo& store, const QString& text)
 {
     CTavDbMemoRecord r;
     r.SetMemo(text);
-    QCOMPARE(store.AddRecord(r), TavStatusCode::Ok);
-}
-
+    return store.AddRecord(r);
+}
+
+// Reads the user's memo file into a store of its own, as another program would. The store keeps
+// a pointer to the users, which must outlive it. False when the file does not read; an absent
+// file is an empty store.
+bool loadMemos(CTavDbUser& users, CTavDbMemo& store)
+{
+    store.AttachUsers(&users);
+    return users.SetCurrUserName(QStringLiteral("Hanako")) == TavStatusCode::Ok &&
+           store.Load() == TavStatusCode::Ok;
+}
+
+// The number of saved memos; -1 when the file does not read, which is not the same as empty.
 int memosOnDisk()
 {
     CTavDbUser users;
-    users.SetCurrUserName(QStringLiteral("Hanako"));
     CTavDbMemo store;
-    store.AttachUsers(&users);
-    store.Load();
-    return store.GetRecordCount();
-}
-
-// The id of a process that has ended: a manager that crashed.
+    return loadMemos(users, store) ? store.GetRecordCount() : -1;
+}
+
+// The id of a process that has ended: a manager that crashed. -1 when the process did not start
+// or did not end in time.
 qint64 deadPid()
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
-    const qint64 pid = process.waitForStarted(30000) ? process.processId() : -1;
+    if (!process.waitForStarted(30000))
+        return -1;
+    const qint64 pid = process.processId();
     process.waitForFinished(30000);
-    return pid;
-}
-
-void recordRunning(qint64 pid)
-{
-    QVERIFY(CTavHotSyncState::write({true, QDateTime::currentDateTime(), pid}));
+    // One that still runs would stand for a manager that is alive.
+    return process.state() == QProcess::NotRunning ? pid : -1;
+}
+
+// False when the state file could not be written.
+bool recordRunning(qint64 pid)
+{
+    return CTavHotSyncState::write({true, QDateTime::currentDateTime(), pid});
 }
 } // namespace
 
@@ -69,6 +85,7 @@
 private slots:
     void init();
     void cleanup();
+    void damagedFileIsNotEmpty();
     void acceptedRequestSaves();
     void refusedDuringDialog();
     void refusedWhenSavingFails();
@@ -99,9 +116,21 @@
     AppTestEnv::Finish(m_env, m_app);
 }
 
+// What the other tests rest on when they ask whether something was saved: no file counts as
+// empty, a file that does not read never does.
+void TestHotSync::damagedFileIsNotEmpty()
+{
+    QCOMPARE(memosOnDisk(), 0);
+    QCOMPARE(addMemo(m_app->MemoStore(), QStringLiteral("saved")), TavStatusCode::Ok);
+    QVERIFY(m_app->SaveAll());
+    QCOMPARE(memosOnDisk(), 1);
+    QVERIFY(TestDataDir::WriteFile(m_app->MemoStore().GetFilePath(), "not a store"));
+    QCOMPARE(memosOnDisk(), -1);
+}
+
 void TestHotSync::acceptedRequestSaves()
 {
-    addMemo(m_app->MemoStore(), QStringLiteral("before sync"));
+    QCOMPARE(addMemo(m_app->MemoStore(), QStringLiteral("before sync")), TavStatusCode::Ok);
     QCOMPARE(hotSync().OnNotify(HS::AskStart), 0);
     QCOMPARE(memosOnDisk(), 1);
     // Nothing may change between the save and the start; a start that never comes lets go.
@@ -113,7 +142,7 @@
 
 void TestHotSync::refusedDuringDialog()
 {
-    addMemo(m_app->MemoStore(), QStringLiteral("being edited"));
+    QCOMPARE(addMemo(m_app->MemoStore(), QStringLiteral("being edited")), TavStatusCode::Ok);
     int answer = -1;
     m_env->AnswerDialog([this, &answer](CTavDialogBase& d) {
         AppTestEnv::Screenshot(&d, QStringLiteral("dialog-options"));
@@ -132,7 +161,7 @@
 void TestHotSync::refusedWhenSavingFails()
 {
     QVERIFY(m_app->SaveAll());
-    addMemo(m_app->MemoStore(), QStringLiteral("unsaved"));
+    QCOMPARE(addMemo(m_app->MemoStore(), QStringLiteral("unsaved")), TavStatusCode::Ok);
     QFile damaged(m_app->MemoStore().GetFilePath());
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) && damaged.write("not a store") > 0);
     damaged.close();
@@ -153,11 +182,9 @@
     // The manager changed the data on disk meanwhile.
     {
         CTavDbUser users;
-        users.SetCurrUserName(QStringLiteral("Hanako"));
         CTavDbMemo store;
-        store.AttachUsers(&users);
-        store.Load();
-        addMemo(store, QStringLiteral("from the handheld"));
+        QVERIFY(loadMemos(users, store));
+        QCOMPARE(addMemo(store, QStringLiteral("from the handheld")), TavStatusCode::Ok);
         QCOMPARE(store.Write(), TavStatusCode::Ok);
     }
     const auto* memoDoc = static_cast<CTavMemoDoc*>(m_app->Document(TavSlot::MemoPad));
@@ -236,10 +263,14 @@
 {
     QFETCH(int, pid);
     QFETCH(bool, locked);
+    const qint64 manager = pid == -1 ? deadPid() : pid == -2 ? QCoreApplication::applicationPid() : pid;
+    QVERIFY(manager >= 0); // 0 is the unknown manager; below it no ended process was to be had
     AppTestEnv::Close(m_app);
     HS::SetRunningStateQuery({});
-    recordRunning(pid == -1 ? deadPid() : pid == -2 ? QCoreApplication::applicationPid() : pid);
+    // Checked only once the program runs again, so that cleanup finds it.
+    const bool recorded = recordRunning(manager);
     m_app = m_env->Start();
+    QVERIFY(recorded);
     QTest::qWait(1);
     QCOMPARE(hotSync().SyncRunning(), locked);
     QCOMPARE(m_app->MainFrame()->isEnabled(), !locked);
@@ -257,8 +288,8 @@
 void TestHotSync::managerGoneWhileWaiting()
 {
     HS::SetRunningStateQuery({});
-    recordRunning(QCoreApplication::applicationPid());
-    addMemo(m_app->MemoStore(), QStringLiteral("not saved over the HotSync"));
+    QVERIFY(recordRunning(QCoreApplication::applicationPid()));
+    QCOMPARE(addMemo(m_app->MemoStore(), QStringLiteral("not saved over the HotSync")), TavStatusCode::Ok);
     hotSync().OnNotify(HS::Started);
     QCOMPARE(statusText(), TavStr::SyncRunningStatus);
     QCOMPARE(hotSync().OnNotify(HS::AskStart), 1);
@@ -268,7 +299,9 @@
     QCOMPARE(memosOnDisk(), 0);
 
     QSignalSpy reloaded(&hotSync(), &HS::syncFinished);
-    recordRunning(deadPid());
+    const qint64 gone = deadPid();
+    QVERIFY(gone > 0);
+    QVERIFY(recordRunning(gone));
     hotSync().OnWatchTimer();
     QTest::qWait(1);
     QVERIFY(!hotSync().SyncRunning());
